When a startup test fails, its output often misleads or says too little. Some texts state the hoped-for outcome as if it had happened, such as "no frame of an empty game is shown" when a frame was saved. A missing message can show up as two equal numbers, and a missing screenshot or counter position is not named as the cause. The font test also reports DejaVu Sans as not installed when it has looked in one folder. Failures and the skip should say plainly what went wrong, without weakening any check.

The startup tests compare what a player meets with what the player should meet, and the only interface they have is the text they print when something is off. That text is weakest where it matters most. The checks themselves are sound, so I want to keep each one and change what a person reads after a failure.

The clearest fault is in the texts streamed after `<<`. GoogleTest prints them only when the check fails, yet two of them describe success. If `never.png` exists after the run with partial data, the report says "no frame of an empty game is shown", which is the opposite of what happened. If the coin counter does not change, the report says "the counter is drawn, and drawn anew". Both should describe the failing state.

The second fault is the search for messages with `find` and `EXPECT_NE` against `std::string::npos`. In the font test the position is stored in `at` first. If the Chinese font message is absent, GoogleTest therefore reports `at` and `npos`, and on a 64-bit build both are 18446744073709551615. The whole of stderr follows, and the comment there says the run is verbose. Nothing in that report names the sentence that was expected, so the reader has to open the source to learn it.

I solve this with a small helper, `Says`, that returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` returns something other than `npos`. On failure it quotes the missing words and then prints the text that was searched, or "(nothing)" if that text is empty. The quotes matter because one of the expected fragments, " more are missing", begins with a space. I could instead stream the expected words by hand at each check, but then each text would stand twice and the two copies could drift apart.

Take the window test with an empty stderr as an example. Under the present lines the failure prints the `find` expression, two equal numbers and then an empty string. Under the new lines it says that the game did not say "a 150x700 window is too small to read the game in; it opens at 360x700", and that it said "(nothing)". A stderr that contains the sentence passes in both cases.

Screenshots need similar care. `Screenshot` has `Loaded()`, which is true when the width is above zero, but the tests never ask it. If `small.png` is missing, the width probably stays at its default of 0, so the present check reports 0 against 360 and the failure looks like a wrong window size. A second helper, `Saved`, names the file that cannot be read. I assert it before the size checks, because comparing the size of an absent picture tells the reader nothing. The message check comes before that assertion, so a missing picture does not hide a missing message.

The coin label has the same problem in another form. `result.rects.at(kCoinLabel)` throws `std::out_of_range` if the run printed no position for the label, and the report is then about an exception from a map. Asserting that the map holds the label first gives a sentence with the label's path in it. Both picture assertions also precede the comparison, so a low changed share then points to the counter and not to a file that was never written.

In the partial data test I also move the check on `never.png` ahead of the assertion on the number of lines. At present, two lines on stderr end the test at `ASSERT_EQ`, and the reader never learns whether a frame was saved as well. With the new order both facts are reported. The exit code check gains the game's own words, since a code other than 2 is hard to explain without them.

The skip text claims more than the test knows. The condition looks for `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu`, and a system that keeps the font in another folder is told that it is not installed. The new text says that the file is not in that folder and keeps the Debian package hint. The same folder also stands in the font configuration and in the expected message, so I give it one name, `kLatinFonts`. The folder that the skip text reports is then the folder that the test uses. The resulting strings are identical to the present ones.

I leave the limits as they are: 360 by 700 for the window, exit code 2, one line on stderr, and more than 0.008 of the counter's pixels changed. The font message must still appear once, with the second search starting at `at + 1` as it does now. If the message is absent, `at + 1` wraps round to 0 and the second search also finds nothing, so the report contains the one useful failure and no false claim of repetition.

The added assertions ask nothing new of the game. A picture that is 360 pixels wide is loaded by definition, and a label whose rectangle is read through `at` without an exception is in the map. A changed share above 0.008 almost certainly needs two readable pictures as well. To confirm the texts, it is enough to alter an expected sentence or a screenshot name locally and read what the failing test prints.

@@ -19,6 +19,8 @@
 
 const std::string kCoinLabel = "UICanvas/Panel-Main/BG/Button-RemainCoin/Text-RemainCoin";
 const std::string kSpeedButton = "UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed";
+// Where Debian keeps DejaVu Sans, a font without Chinese characters.
+const std::string kLatinFonts = "/usr/share/fonts/truetype/dejavu";
 
 std::string Shot(const GameRun& run, const std::string& name) {
     return "screenshot " + run.File(name).string() + "\n";
@@ -33,18 +35,30 @@
     return lines;
 }
 
+// Whether `text` has the words in it; a failure names the words, then shows the text.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game did not say \"" << words << "\"; it said\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the screenshot could be read back; a failure names its file.
+testing::AssertionResult Saved(const Screenshot& shot, const fs::path& file) {
+    if (shot.Loaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screenshot can be read from " << file.string();
+}
+
 TEST(Startup, AWindowTooSmallToReadOpensAtTheMinimum) {
     GameRun run;
     const RunResult result =
         run.Play("wait 3\n" + Shot(run, "small.png"), {}, {"--window", "150x700"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot shot(run.File("small.png"));
-    EXPECT_EQ(shot.Width(), 360);
-    EXPECT_EQ(shot.Height(), 700);
-    EXPECT_NE(result.err.find("a 150x700 window is too small to read the game in; it opens at "
-                              "360x700"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Says(result.err, "a 150x700 window is too small to read the game in; it opens at "
+                                 "360x700"));
+    ASSERT_TRUE(Saved(shot, run.File("small.png")));
+    EXPECT_EQ(shot.Width(), 360) << "the window did not open at the minimum width";
+    EXPECT_EQ(shot.Height(), 700) << "the window did not keep the height asked for";
 }
 
 // A data folder with the scenes and templates but none of the pictures and sounds.
@@ -57,12 +71,14 @@
              fs::copy_options::recursive);
     const RunResult result =
         run.Play("wait 3\n" + Shot(run, "never.png"), {"TAPDASH_ASSETS=" + data.string()});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << "the game said\n" << result.err;
+    EXPECT_FALSE(fs::exists(run.File("never.png")))
+        << "the game ran without its pictures and saved a frame";
     const std::vector<std::string> lines = LinesOf(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find("is incomplete: picture UI/"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" more are missing"), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(run.File("never.png"))) << "no frame of an empty game is shown";
+    ASSERT_EQ(lines.size(), 1u) << "the game did not say it in one line; it said\n"
+                                << result.err;
+    EXPECT_TRUE(Says(lines[0], "is incomplete: picture UI/"));
+    EXPECT_TRUE(Says(lines[0], " more are missing"));
 }
 
 // Only a Latin font: the coin counter still shows its digits, and one line says why the
@@ -72,12 +88,13 @@
     const std::string latinOnly =
         run.Write("latin.conf",
                   "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                  "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+                  "  <dir>" + kLatinFonts + "</dir>\n"
                   "  <cachedir>" +
                       run.File("font-cache").string() + "</cachedir>\n</fontconfig>\n")
             .string();
-    if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-        GTEST_SKIP() << "DejaVu Sans is not installed (Debian: fonts-dejavu-core)";
+    if (!fs::exists(kLatinFonts + "/DejaVuSans.ttf"))
+        GTEST_SKIP() << "DejaVuSans.ttf is not in " << kLatinFonts
+                     << " (Debian: fonts-dejavu-core)";
     const std::string taps = std::string("click ") + kSpeedButton + "\nwait 4\n";
     const RunResult result =
         run.Play(ToMainScreen() + "rect " + kCoinLabel + "\n" + Shot(run, "zero.png") + taps +
@@ -86,13 +103,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The run is verbose (the game's own log is on stderr too): the line is said once.
     const std::string said = "tapdash: no font with Chinese characters found; only digits and "
-                             "Latin letters are shown (in /usr/share/fonts/truetype/dejavu/";
+                             "Latin letters are shown (in " + kLatinFonts + "/";
     const std::size_t at = result.err.find(said);
-    EXPECT_NE(at, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(said, at + 1), std::string::npos) << result.err;
+    EXPECT_TRUE(Says(result.err, said));
+    EXPECT_EQ(result.err.find(said, at + 1), std::string::npos)
+        << "the line about the font is said more than once; the game said\n" << result.err;
+    ASSERT_EQ(result.rects.count(kCoinLabel), 1u)
+        << "the game printed no position for " << kCoinLabel;
     const Screenshot zero(run.File("zero.png")), three(run.File("three.png"));
+    ASSERT_TRUE(Saved(zero, run.File("zero.png")));
+    ASSERT_TRUE(Saved(three, run.File("three.png")));
     EXPECT_GT(zero.ChangedShare(three, result.rects.at(kCoinLabel)), 0.008)
-        << "the counter is drawn, and drawn anew";
+        << "the coin counter hardly changed over three taps: its digits are missing or stale";
 }
 
 }  // namespace
